The assimp round-trip test that goes through 3D Studio uses an octahedron with all six tips at the same distance. That shape looks the same when y and z are traded and the corners reversed, so the test passes whether or not our OBJ files really do either. Give the round trip a shape that shows where each axis went and which way the faces wind. Also check directly what assimp sees in an OBJ file we wrote, without our 3D Studio reader in between, so that a failure points to the right side.

The 3D Studio round trip builds an octahedron, writes it as OBJ, lets assimp turn it into a .3ds file and opens that with our reader. It then compares two multisets of triangles. The wanted one comes from the original model with y and z traded and the corners taken in the order 2, 1, 0. That expectation is precise, but the shape it is applied to cannot show whether it is met.

BuildOctahedron puts its tips at plus and minus r on each axis. Trading y and z maps these six points onto themselves. The trade also mirrors the model, which flips the winding, and reversing the corners flips it back. The wanted multiset is therefore the same as the multiset of the untouched model.

Take radius 40 and the first triangle, {0, 2, 4}. Its corners are (40,0,0), (0,40,0) and (0,0,40). The expectation reverses and trades them into (0,40,0), (0,0,40) and (40,0,0). Read as a cycle, that is the original triangle again, and Canonical rotates the corners so that the starting corner does not matter. The check would pass just as well if the OBJ writer wrote x, y, z as they stand and kept the corner order.

A writer that turns the model, for instance to x, z, -y with the winding kept, also passes. What the present comparison does catch is a winding error by itself, a wrong size or a lost triangle. An axis error that comes with the matching winding goes unnoticed, and that is the likeliest kind of mistake between programs that disagree about which axis points up.

The smallest cure is in the shape. I keep six vertices, eight triangles and the same index table, but give every tip its own distance from the origin: 8, 4, 6, 2, 5 and 3 eighths of r. Since the two tips on an axis differ and no two axes share a pair of distances, no trade, turn or mirroring of the axes maps the solid onto itself.

The same triangle at radius 40 now has the corners (40,0,0), (0,30,0) and (0,0,25). The expectation becomes (0,25,0), (0,0,30) and (40,0,0), which is a different triangle from the original. A file without the trade brings back a tip at 25 on z where 30 is wanted, and the comparison fails.

I choose eighths because the round trip runs at radii 4 and 40. An eighth is then 0.5 or 5, so every coordinate is exact in a float and short in text. The small model comes back 64 times larger, which puts its tips at 256, 128, 192, 64, 160 and 96. No rounding doubt enters the comparison. The longest tip is still at r, so the radius check at the end of the loop keeps its meaning and its values.

A sharper shape still leaves one question open when the test fails: the OBJ writer, assimp's 3D Studio writer and our 3D Studio reader all stand in the same chain. I therefore add a second check that stops after the first link. assimp converts our OBJ file to STL, and the test reads the triangles straight from that text. If this check passes and the round trip fails, the fault lies after the OBJ file.

STL suits this because its text form is a flat list of triangles, with one "vertex x y z" line per corner and no indices or materials. A few lines of stream reading in TrianglesOfStl are enough. A glTF or OBJ result would need either a real parser in the test or one of our own readers, and leaving our readers out is the purpose. The file name ends in .stl, for which assimp probably picks the text form rather than the binary one; a run with the installed tool has to confirm that.

The STL check compares the multiset of canonical triangles, like the round trip. An empty or binary file gives no matching triangles, so it fails against the eight wanted ones and cannot pass by accident. A coordinate that does not parse puts the stream in a failed state, which ends the loop, and the comparison fails there too.

Both tests need the same expectation, so I move it out of the loop into AsObjShows, with the scale as a parameter. The comment about the reversed corners moves with it. TrianglesOf does the same for the triangles of a model as they stand. The round trip then comes down to one comparison of the two, and the rule about axes and winding is written in one place. The assimp export command gets a small helper, Convert, for the same reason.

The new test also asserts that the wanted triangles differ from the model's own. With the regular octahedron that assertion would fail, because the two sets are equal. It protects the fixture itself: anyone who later evens out the tips learns at once that the test can no longer see the trade.

I considered a box with unequal sides, which would bring in polys of four corners. assimp has to cut those into triangles and chooses the diagonal itself, so the test would have to compare areas or accept either cut. Triangles make the comparison exact. A box centred on the origin would also miss a mirrored axis, since each side has an equal opposite.

The stricter expectation rests on what the present code already says: y and z are traded without a sign change, the OBJ writer reverses the corners, and the 3D Studio reader keeps them. The old shape never proved the first of these, so both tests have to be run where assimp is installed. Where it is missing, the new test skips with the same message as the round trip. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Has assimp turn one file into another, the formats following from the
+// names; answers its exit status, with what it printed in `out`.
+int Convert(const std::string& from, const std::string& to, std::string& out) {
+    return RunTool("assimp export " + Quoted(from) + " " + Quoted(to), out, ToolErrors::Dropped);
+}
 
 // The number after "Faces:" in assimp's summary.
 long FacesOf(const std::string& info) {
@@ -59,9 +66,58 @@
     return t;
 }
 
-// An octahedron of the given radius: six vertices, eight triangles.
+// The triangles of a model made of triangles, as they stand.
+std::multiset<Triangle> TrianglesOf(const Model& m) {
+    std::multiset<Triangle> all;
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        const Poly& p = m.polys[i];
+        all.insert(Canonical(m.verts.location[p.verts[0]], m.verts.location[p.verts[1]],
+                             m.verts.location[p.verts[2]]));
+    }
+    return all;
+}
+
+// The triangles another program should find in our OBJ file of such a model,
+// every coordinate times `scale`: the writer trades y and z and, since that
+// mirrors the model, reverses the corners.
+std::multiset<Triangle> AsObjShows(const Model& m, float scale) {
+    auto traded = [&](int32_t v) {
+        const Point& p = m.verts.location[v];
+        return Point(p.x * scale, p.z * scale, p.y * scale);
+    };
+    std::multiset<Triangle> all;
+    for (int32_t i = 0; i < m.polyCount; ++i) {
+        const Poly& p = m.polys[i];
+        all.insert(Canonical(traded(p.verts[2]), traded(p.verts[1]), traded(p.verts[0])));
+    }
+    return all;
+}
+
+// The triangles of a text STL file: one "vertex x y z" for each corner.
+std::multiset<Triangle> TrianglesOfStl(const std::string& text) {
+    std::multiset<Triangle> all;
+    std::vector<Point> corners;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word != "vertex") continue;
+        Point p;
+        in >> p.x >> p.y >> p.z;
+        corners.push_back(p);
+        if (corners.size() < 3) continue;
+        all.insert(Canonical(corners[0], corners[1], corners[2]));
+        corners.clear();
+    }
+    return all;
+}
+
+// An octahedron of the given radius: six vertices, eight triangles.  Each tip
+// has its own distance from the origin, so that no trade, turn or mirroring
+// of the axes gives the same triangles again.
 void BuildOctahedron(Model& m, float r) {
-    const float pts[6][3] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+    const float e = r / 8;
+    const float pts[6][3] = {{8 * e, 0, 0},  {-4 * e, 0, 0}, {0, 6 * e, 0},
+                             {0, -2 * e, 0}, {0, 0, 5 * e},  {0, 0, -3 * e}};
     for (const auto& p : pts) AddVertex(m, p[0], p[1], p[2]);
     const int tris[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     for (const auto& t : tris) AddPoly(m, {t[0], t[1], t[2]});
@@ -108,6 +164,23 @@
     }
 }
 
+TEST(AssimpTest, AssimpSeesOurObjTrianglesWhereTheyBelong) {
+    if (!HaveTool("assimp")) GTEST_SKIP() << "assimp is not installed";
+    TempDir dir;
+    HeadlessMessages boxes;
+    auto doc = NewDoc();
+    BuildOctahedron(doc->model, 40);
+    doc->model.Recompute();
+    const std::multiset<Triangle> want = AsObjShows(doc->model, 1);
+    // A shape that looks the same with y and z traded would prove nothing.
+    ASSERT_NE(want, TrianglesOf(doc->model));
+    ASSERT_EQ(Shown(WriteObjFile(doc->model, dir / "oct.obj", AskUser)), 1);
+    // STL text is read here, so that none of our readers has a part in this.
+    std::string out;
+    ASSERT_EQ(Convert(dir / "oct.obj", dir / "oct.stl", out), 0) << out;
+    EXPECT_EQ(TrianglesOfStl(ReadText(dir / "oct.stl")), want);
+}
+
 TEST(AssimpTest, OurReaderTakesA3dsFileAssimpWrote) {
     if (!HaveTool("assimp")) GTEST_SKIP() << "assimp is not installed";
     for (const float radius : {4.0f, 40.0f}) {
@@ -118,7 +191,7 @@
         doc->model.Recompute();
         ASSERT_EQ(Shown(WriteObjFile(doc->model, dir / "oct.obj", AskUser)), 1);
         std::string out;
-        ASSERT_EQ(RunTool("assimp export " + Quoted(dir / "oct.obj") + " " + Quoted(dir / "oct.3ds"), out, ToolErrors::Dropped), 0) << out;
+        ASSERT_EQ(Convert(dir / "oct.obj", dir / "oct.3ds", out), 0) << out;
 
         auto back = NewDoc();
         ASSERT_EQ(back->OnOpenDocument(dir / "oct.3ds"), 1);
@@ -128,21 +201,8 @@
         // model comes back with y and z traded, and a small one blown up to
         // radius 256.
         const float scale = radius < 16 ? 256.0f / radius : 1.0f;
-        std::multiset<Triangle> want, got;
-        const Model& m = doc->model;
-        auto swapped = [&](const Point& p) { return Point(p.x * scale, p.z * scale, p.y * scale); };
-        for (int32_t i = 0; i < m.polyCount; ++i) {
-            const Poly& p = m.polys[i];
-            // Our OBJ writer reverses the corners; the 3D Studio reader keeps them.
-            want.insert(Canonical(swapped(m.verts.location[p.verts[2]]), swapped(m.verts.location[p.verts[1]]),
-                                  swapped(m.verts.location[p.verts[0]])));
-        }
-        for (int32_t i = 0; i < r.polyCount; ++i) {
-            const Poly& p = r.polys[i];
-            got.insert(Canonical(r.verts.location[p.verts[0]], r.verts.location[p.verts[1]],
-                                 r.verts.location[p.verts[2]]));
-        }
-        EXPECT_EQ(got, want) << radius;
+        // The 3D Studio reader keeps the corners in the order of the OBJ file.
+        EXPECT_EQ(TrianglesOf(r), AsObjShows(doc->model, scale)) << radius;
         EXPECT_DOUBLE_EQ(std::round(r.Radius()), radius < 16 ? 256.0 : radius);
     }
 }
